In `FaultPlan::Parse`, every optional integer or boolean member of a fault rule is handled in several separate steps: it is read into a temporary, its error is listed by hand in a loop, and its value is then copied into the rule. The accepted member names are one long chain of comparisons. A member forgotten in the error loop would have its value read although the read had failed. Please remove this repetition, so that supporting another such member takes fewer matching changes. Accepted files, resulting rules, error texts and the order in which problems are reported must stay the same.

The part of `Parse` that concerns me is the stretch that turns the optional members of one entry into a `Rule`. Today it runs in three passes over the same seven members. First `integer` and `flag` produce seven `Result` temporaries, then a loop goes through the addresses of their seven error texts, and finally each value is moved into `rule.Remaining` or a field of `rule.Action`. Four of those moves are nearly identical `if` blocks that differ only in the field and the cast.

The passes depend on each other in a way the compiler does not check. `Result::Value()` asserts `IsOk()`, so reading a value is safe only because the loop has already returned for a failed one. If somebody adds a member and forgets its entry in the loop, the code compiles, works for good files, and reads the value of a failed result for a bad one. Nothing is wrong for the present seven members, but the arrangement invites that mistake.

The member-name check just before has a smaller version of the same awkwardness. It is a chain of eight `key !=` comparisons joined with `&&`, and what it really expresses is membership in a fixed list. I want that list to be data with a name, so that the condition states the question and the list can be read on its own.

The underlying cause is that the two lambdas return values instead of storing them. Because they return, every caller needs a temporary, an error check and a copy. The destination already exists when the lambdas run, since `rule` is declared before them, so each read can be given its target directly. For the integers the target is a `std::optional<T>`, and a templated lambda deduces `T` from it, which leaves a single `static_cast<T>` in place of the separate casts to `int` and `std::size_t`.

Errors then need a home. I keep one `std::string problem` per entry, which the first failing read fills in. Both lambdas return at once when `problem` is not empty, so later reads neither overwrite it nor store anything. After the seven reads, one check returns `R::Fail(problem)`. A new read is covered by that check automatically, provided it is placed before it, and this removes the mistake described above.

I considered having each lambda return its error text and testing it after every call. That would also be correct, but it needs an `if` with a return for each of the seven members, which swaps one kind of repetition for another. A table that pairs each name with its limits and a pointer to its field is the other obvious candidate. The fields have three different optional types plus `bool`, and `Remaining` sits in `Rule` while the others sit in `FaultAction`, so such a table would need variants or type erasure. Seven plain calls are easier to read than that.

The order of reporting has to survive. At present the loop lists count, status, delay, truncate, stall_after, drop and corrupt, and the first nonempty error wins. I make the calls in exactly this order, so the first failing read is the same member that the loop would pick. The unknown-name check still runs before any of them and keeps its message, so a misspelt member continues to take precedence over a bad value.

Take an entry with the path `/a`, `"status": 99` and `"delay_ms": -1`. Under the present lines both reads fail, the loop meets the status error before the delay error, and the result ends in `.status: expected a whole number from 100 to 599`. Under the new lines the status read sets `problem` to that same text, the delay read returns immediately because `problem` is set, and the check after the reads returns it.

A good entry with `"count": 2` and `"delay_ms": 250` gives the same rule both ways. Now, `count` and `delay` hold 2 and 250 as `long long` optionals, and they are copied to `rule.Remaining` and, after a cast to `int`, to `rule.Action.DelayMs`. Afterwards the reads store 2 and 250 in those two fields directly. The members that are absent leave their targets alone, so the integer optionals stay empty and `Drop` and `Corrupt` keep the `false` they are initialised with in `FaultAction`.

The distinction between absent and zero matters as well. `"delay_ms": 0` is inside the range, so it must store an engaged optional holding 0, because the check that follows relies on presence and not on effect. Assigning the cast value to the optional does that. `2.0` still fails, since the `is_number_integer` condition is untouched, and so do values outside the inclusive limits, which I carry over unchanged.

Little else has to move. The list of names needs `<array>`, and the search needs `<algorithm>`; I use `std::find`, which compares each `std::string_view` with the key. The comments that describe the old `Result` outcomes and the error loop would become false, so they are rewritten to describe targets and the first problem, while the remark that an absent count means unlimited use stays beside the count read. The signature of `Parse` is not involved, so the development server, which calls `Parse` and later `Take`, needs no adjustment.

A test should pin down what this rearrangement could plausibly break. One case has two bad members written in the JSON in the opposite order to the reads, and expects the message for the member that is read first. Another gives a bad boolean together with a bad integer and expects the integer's message. A third combines a misspelt name with a bad status and expects the unknown-member text. Finally, an entry whose only action is `"delay_ms": 0` should still be accepted, and one with `"drop": false` alone should still be rejected for having no action.

@@ -7,11 +7,19 @@
  */
 #include "tools/gameshell-content/FaultPlan.h"
 
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 namespace tools::content {
 
 using nlohmann::json;
+
+// Every member a rule may have. `Parse` rejects any other name, so a new member must be listed here
+// as well as read there.
+constexpr std::array<std::string_view, 8> kMembers = {"path", "count",    "status",  "delay_ms",
+                                                      "drop", "truncate", "corrupt", "stall_after"};
 
 // Joins the parts in a fixed order, whatever order the JSON had. `Parse` relies on the result too:
 // empty text means the rule has no action, so a new action member must also be described here or a
@@ -96,8 +104,7 @@
         // A misspelt member such as `delay` for `delay_ms` would otherwise be ignored silently and
         // the rule would do less than it says.
         for (const auto& [key, value] : entry.items()) {
-            if (key != "path" && key != "count" && key != "status" && key != "delay_ms" && key != "drop" &&
-                key != "truncate" && key != "corrupt" && key != "stall_after") {
+            if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end()) {
                 return R::Fail(at + ": unknown member \"" + key + "\"");
             }
         }
@@ -114,61 +121,45 @@
         } catch (const std::regex_error& error) {
             return R::Fail(at + ".path: not a valid regular expression: " + error.what());
         }
-        // Keeps three outcomes apart: an absent member gives an empty optional, a whole number
-        // inside the inclusive range gives its value, and anything else fails. `2.0` fails as
+        // The first problem among the members read below. Once it is set, the remaining reads do
+        // nothing, so with several bad members the first one read is reported.
+        std::string problem;
+        // Keeps three outcomes apart: an absent member leaves its target empty, a whole number
+        // inside the inclusive range is stored, and anything else is a problem. `2.0` is one as
         // well, because it parses as a floating-point number.
-        const auto integer = [&](const char* key, long long low, long long high) -> engine::Result<std::optional<long long>> {
-            using I = engine::Result<std::optional<long long>>;
-            if (!entry.contains(key)) {
-                return I::Ok(std::nullopt);
+        const auto integer = [&]<class T>(const char* key, long long low, long long high, std::optional<T>& target) {
+            if (!problem.empty() || !entry.contains(key)) {
+                return;
             }
             const json& value = entry[key];
             if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
-                return I::Fail(at + "." + key + ": expected a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+                problem = at + "." + key + ": expected a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high);
+                return;
             }
-            return I::Ok(value.get<long long>());
+            target = static_cast<T>(value.get<long long>());
         };
-        const auto flag = [&](const char* key) -> engine::Result<bool> {
-            if (!entry.contains(key)) {
-                return engine::Result<bool>::Ok(false);
+        const auto flag = [&](const char* key, bool& target) {
+            if (!problem.empty() || !entry.contains(key)) {
+                return;
             }
             if (!entry[key].is_boolean()) {
-                return engine::Result<bool>::Fail(at + "." + key + ": expected true or false");
+                problem = at + "." + key + ": expected true or false";
+                return;
             }
-            return engine::Result<bool>::Ok(entry[key].get<bool>());
+            target = entry[key].get<bool>();
         };
-        auto count = integer("count", 1, 1'000'000'000);
-        auto status = integer("status", 100, 599);
-        auto delay = integer("delay_ms", 0, 600'000);
-        auto truncate = integer("truncate", 0, 1LL << 40);
-        auto stallAfter = integer("stall_after", 0, 1LL << 40);
-        auto drop = flag("drop");
-        auto corrupt = flag("corrupt");
-        // The values are read only after this loop has found each error text empty. With several
-        // bad members, the first in this list is reported.
-        for (const std::string* error : {&count.Error(), &status.Error(), &delay.Error(), &truncate.Error(),
-                                         &stallAfter.Error(), &drop.Error(), &corrupt.Error()}) {
-            if (!error->empty()) {
-                return R::Fail(*error);
-            }
+        // Stays empty without "count", which `Take` reads as unlimited use.
+        integer("count", 1, 1'000'000'000, rule.Remaining);
+        integer("status", 100, 599, rule.Action.Status);
+        integer("delay_ms", 0, 600'000, rule.Action.DelayMs);
+        integer("truncate", 0, 1LL << 40, rule.Action.Truncate);
+        integer("stall_after", 0, 1LL << 40, rule.Action.StallAfter);
+        flag("drop", rule.Action.Drop);
+        flag("corrupt", rule.Action.Corrupt);
+        if (!problem.empty()) {
+            return R::Fail(problem);
         }
-        // Stays empty without "count", which `Take` reads as unlimited use.
-        rule.Remaining = count.Value();
-        if (status.Value()) {
-            rule.Action.Status = static_cast<int>(*status.Value());
-        }
-        if (delay.Value()) {
-            rule.Action.DelayMs = static_cast<int>(*delay.Value());
-        }
-        if (truncate.Value()) {
-            rule.Action.Truncate = static_cast<std::size_t>(*truncate.Value());
-        }
-        if (stallAfter.Value()) {
-            rule.Action.StallAfter = static_cast<std::size_t>(*stallAfter.Value());
-        }
-        rule.Action.Drop = drop.Value();
-        rule.Action.Corrupt = corrupt.Value();
         // Presence counts, not effect: `"delay_ms": 0` is described as "delay 0 ms" and passes.
         if (rule.Action.Describe().empty()) {
             return R::Fail(at + ": no action (give status, delay_ms, drop, truncate, corrupt or stall_after)");
